In ProcessTextBox, the field types read as one run of cells (FF_NUMBER, FF_ZIP_US, FF_DOLLARS_US, FF_DOLLARS_EURO, FF_PHONE and FF_FLOAT) each spell out the same rule: a miss empties the text and zeroes the numbers, and a hit is stored only under a digit mask. With five hand-written copies, a change to the rule can easily miss one branch, and the real differences between these types are hard to see. Please state the rule once and leave each branch with only what is particular to it. Stored values, recognised text and returned counts must stay exactly as they are.

Five branches of the switch handle fields that are a single run of cells: FF_NUMBER, FF_ZIP_US, the shared branch for FF_DOLLARS_US and FF_DOLLARS_EURO, FF_PHONE and FF_FLOAT. Each one calls r.Read with an empty part word, n cells and position 1, and then decides what to do with the optional text that comes back. The decision has the same shape in all five, but it is written out in full each time.

The shared rule has three outcomes. When nothing is read, the branch clears m_textValue and calls r.Reset(), whatever the mask is. When text is read and digits is true, the branch stores the text and sets both numeric values. When text is read and digits is false, the branch leaves m_textValue, m_longValue and m_numberValue alone, because only masks 1 and 2 store values here.

The repetition hides the real differences, and there are few of them. The first is which number the text gives: FF_NUMBER uses LeadingInt for m_longValue, dollars and FF_FLOAT use LeadingDouble for m_numberValue, and ZIP and phone fields keep both at 0. The second is the start offset, which only the dollar formats move, by r.Offset(1, 0). The third is the Handover value, and the fourth is how m_recognizedText gets its content.

That fourth difference needs the most care. FF_NUMBER and the dollar formats pass &t.m_recognizedText to Read, so the raw text lands there directly, without any test of digits. FF_PHONE collects the raw text in a local string and copies it only when the value is stored. FF_FLOAT copies the text of the reading, again only when it is stored. FF_ZIP_US assigns m_textValue to m_recognizedText unconditionally, after all three outcomes.

I want the rule in one member function of TextBoxReader, next to Read and Reset, because it needs exactly those two and the box t. I call it ReadSingle. It takes the offset, the Handover, the kind of number and an optional target for the raw text. It takes the cell count from t.m_boxCount, which is the value the branches pass as n.

ReadSingle returns whether the reading was stored, not whether it was a hit. The branches already return r.hits for the hit count, so a second way to ask for it adds nothing. What FF_PHONE and FF_FLOAT need to know is whether the value went into the box, because that is their condition for filling m_recognizedText. A bool with that meaning lets each of them keep its own line for the recognised text.

I considered a further parameter that selects how the recognised text is filled, so that every branch becomes one call. That would move four behaviours into the shared function, and each of them would be used by only one or two branches. The function would then be harder to read than the code it replaces. Leaving the assignment in the branch keeps the particular part visible where the field type is named.

For the number I use a small enum, NumberKind, with None, Whole and Decimal. ReadSingle calls Reset() before it looks at the kind, so both numbers start at 0 and only the named one is then set. This gives the same result as the present code, where FF_NUMBER sets m_numberValue to 0 explicitly and the decimal formats set m_longValue to 0 explicitly. A pair of booleans would allow a combination that no field type has.

The mask test also has to be available in the reader class, while the switch keeps its local digits for other formats. I do not want the condition written twice, so I move it into a function, IsDigitMask, and let digits be initialised from it. It can use CM_DIGITS_FREE and CM_DIGITS_BOXED, which are 1 and 2 in the text box header, so the condition is the same one with names. The comment above digits stays true as it stands.

As an example, take an FF_FLOAT field under mask 2 whose cells read "12.5". The present branch stores "12.5" as m_textValue, sets m_longValue to 0 and m_numberValue to 12.5, and copies "12.5" to m_recognizedText. With ReadSingle the text is stored, Reset() zeroes the numbers, LeadingDouble gives 12.5 for m_numberValue, and the function returns true, so the branch copies the same "12.5". An FF_NUMBER field that reads "042" likewise ends with "042", 42 and 0 both ways.

The more delicate example is a hit under a mask that is not a digit mask. Suppose an FF_ZIP_US box still holds "12345" as m_textValue, its mask is 32 and the reading is "ABCDE". Today the text stays "12345" and m_recognizedText becomes "12345" as well. An FF_FLOAT box in the same situation keeps its text but does not touch m_recognizedText. If ZIP used the returned bool as FF_FLOAT does, that difference would disappear, so I keep its unconditional assignment.

FF_PHONE explains its miss handling with a comment: an empty phone field holds no number, not the previous page's. The reason is just as true of the other four branches, so the comment belongs with the shared miss path, worded for any field. The comment about the raw phone text being held locally stays in the branch, since that remains particular to phones. The FF_NUMBER comment on LeadingInt also stays, shortened to fit what the branch now does.

Formats made of several parts should keep their own branches. They build their text from pieces with separators, and a miss of one part probably does not mean the same as a miss of the whole field. Forcing them through ReadSingle would need extra parameters, which is what I want to avoid. The return value of ProcessTextBox goes straight back from its caller in the form processing code, so every branch must go on returning r.hits; ReadSingle calls Read exactly once, so that count cannot change.

A test should pin the behaviour per field type with a scripted field reader, which SetFieldReader already allows. For each of the six formats it should cover a hit under mask 2, a hit under a mask such as 32 with old values in the box, and a miss with old values in the box. Each case should check m_textValue, m_longValue, m_numberValue, m_recognizedText and the returned count. The dollar case should also check that the requested run starts one cell in, and the ZIP case under mask 32 deserves its own check, because it is the easiest one to change by accident.

@@ -57,8 +57,18 @@
     }
 }
 
+// The masks under which the numeric formats store what they read.
+bool IsDigitMask(int mask)
+{
+    return mask == CM_DIGITS_FREE || mask == CM_DIGITS_BOXED;
+}
+
 // What a part hands on to the field recognition besides its cells.
 enum class Handover { None, All, TextOnly, DictionaryOnly };
+
+// Which number the text of a single-run field gives: none, the whole-number value or the number
+// value.
+enum class NumberKind { None, Whole, Decimal };
 
 // One text box being read: the parts, the values they reset and the counts.
 class TextBoxReader {
@@ -137,6 +147,31 @@
         return std::nullopt;
     }
 
+    // Reads a field that is one run of cells, all of the box's cells from the offset, and stores
+    // its text and numbers. A miss empties them under any mask; a hit is stored only under a digit
+    // mask and otherwise leaves them as they were. Returns whether the reading was stored; the
+    // recognised text is the caller's, except that rawTarget is handed to Read.
+    bool ReadSingle(double offset, Handover handover, NumberKind kind, std::string* rawTarget = nullptr)
+    {
+        const std::optional<std::string> text = Read("", t.m_boxCount, offset, 1, handover, rawTarget);
+        if (!text) {
+            // An empty field holds no value, not the previous page's.
+            t.m_textValue.clear();
+            Reset();
+            return false;
+        }
+        if (!IsDigitMask(t.m_recognitionMask))
+            return false;
+        t.m_textValue = *text;
+        // Both numbers go to 0 first, so the one that the kind does not name stays there.
+        Reset();
+        if (kind == NumberKind::Whole)
+            t.m_longValue = processing::LeadingInt(*text);
+        else if (kind == NumberKind::Decimal)
+            t.m_numberValue = processing::LeadingDouble(*text);
+        return true;
+    }
+
     // Clears only the numeric values; text and date values are left for the caller to set.
     void Reset()
     {
@@ -200,7 +235,7 @@
     TextBoxReader r(t, page, x, y, dictionary, reader, missCount, confidences);
     // Numeric formats store their values only under masks 1 and 2; under other masks parts are
     // still read and counted but values are not stored.
-    const bool digits = t.m_recognitionMask == 1 || t.m_recognitionMask == 2;
+    const bool digits = IsDigitMask(t.m_recognitionMask);
     const int n = t.m_boxCount;
     // The cell counter is optional; each format adds its own count, such as 10 for a US phone or n
     // plus the fraction cells for a decimal.
@@ -270,18 +305,9 @@
 
     case FF_NUMBER:
         addCells(n);
-        // LeadingInt turns the leading number of the text into the whole-number value, and the
-        // number value is set to 0.
-        if (auto text = r.Read("", n, 0, 1, Handover::All, &t.m_recognizedText)) {
-            if (digits) {
-                t.m_textValue = *text;
-                t.m_longValue = processing::LeadingInt(*text);
-                t.m_numberValue = 0;
-            }
-        } else {
-            t.m_textValue.clear();
-            r.Reset();
-        }
+        // The leading number of the text becomes the whole-number value; the raw text goes
+        // straight to the recognised text.
+        r.ReadSingle(0, Handover::All, NumberKind::Whole, &t.m_recognizedText);
         return r.hits;
 
     case FF_DATE_US:
@@ -517,15 +543,8 @@
 
     case FF_ZIP_US:
         addCells(n);
-        if (auto text = r.Read("", n, 0, 1, Handover::None, nullptr)) {
-            if (digits) {
-                t.m_textValue = *text;
-                r.Reset();
-            }
-        } else {
-            t.m_textValue.clear();
-            r.Reset();
-        }
+        r.ReadSingle(0, Handover::None, NumberKind::None);
+        // The recognised text is the box's text value, also when the mask stored nothing.
         t.m_recognizedText = t.m_textValue;
         return r.hits;
 
@@ -534,16 +553,7 @@
         addCells(n);
         // The reading starts one cell in, past the currency cell, and its raw text goes straight
         // to the recognised text.
-        if (auto text = r.Read("", n, r.Offset(1, 0), 1, Handover::TextOnly, &t.m_recognizedText)) {
-            if (digits) {
-                t.m_textValue = *text;
-                t.m_longValue = 0;
-                t.m_numberValue = processing::LeadingDouble(*text);
-            }
-        } else {
-            t.m_textValue.clear();
-            r.Reset();
-        }
+        r.ReadSingle(r.Offset(1, 0), Handover::TextOnly, NumberKind::Decimal, &t.m_recognizedText);
         return r.hits;
 
     case FF_EMAIL_FIXED: {
@@ -581,33 +591,16 @@
         std::string local;
         // The raw text is held locally and becomes the recognised text only when the value is
         // stored under a digit mask.
-        if (auto text = r.Read("", n, 0, 1, Handover::All, &local)) {
-            if (digits) {
-                t.m_textValue = *text;
-                r.Reset();
-                t.m_recognizedText = local;
-            }
-        } else {
-            // An empty phone field holds no number, not the previous page's.
-            t.m_textValue.clear();
-            r.Reset();
-        }
+        if (r.ReadSingle(0, Handover::All, NumberKind::None, &local))
+            t.m_recognizedText = local;
         return r.hits;
     }
 
     case FF_FLOAT:
         addCells(n);
-        if (auto text = r.Read("", n, 0, 1, Handover::None, nullptr)) {
-            if (digits) {
-                t.m_textValue = *text;
-                t.m_longValue = 0;
-                t.m_numberValue = processing::LeadingDouble(*text);
-                t.m_recognizedText = *text;
-            }
-        } else {
-            t.m_textValue.clear();
-            r.Reset();
-        }
+        // No raw text is asked for: the recognised text is the stored value.
+        if (r.ReadSingle(0, Handover::None, NumberKind::Decimal))
+            t.m_recognizedText = t.m_textValue;
         return r.hits;
 
     default:
